The Our Apps screen makes the same decisions in several places. Building a cell and handling a tap each check for an empty list and convert the row number themselves. Reading the lookup answer fetches "results" twice and tests for objects where the value lookups already cover that case. The completion handler and the store link check are nested deeper than their conditions need. Please simplify this so that the rules are easier to read and harder to change in one place only. Rows, the Loading placeholder, skipped records and opened store pages must stay as they are.

The screen has two methods that start from a row number and need the record behind it: cellForRowAtIndexPath and didSelectRowAtIndexPath. Both first test apps_.empty(), because an empty list means the row is the loading placeholder, and both then call apps_.at with the same cast of indexPath.row. The pairing matters, since calling at on an empty vector throws std::out_of_range. At present each method has to remember the test on its own.

I want that pairing in one function, recordForRow, which takes the list and the index path and returns a pointer to the record, or nullptr when the list is empty. Both methods then ask one question and branch on the pointer. The cast and the comment about row order move there too. A pointer suits this better than an optional, because a std::optional<foundation::Value> would hold a copy of the record, and the present code reads it by reference.

The function belongs in the anonymous namespace next to stringEntry, with the vector passed in. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. I keep at rather than switching to operator[], so a row number beyond a non-empty list still throws as it does today. Returning nullptr for such a row would turn a mistake in the row count into a loading row that never goes away.

takeAnswer has a different kind of repetition. It checks that the answer is a dictionary, checks that "results" is an array, and then fetches "results" again to loop over it by index. The contract of foundation::Value makes most of this unnecessary: get answers null for a missing key and also for a value that is not a dictionary, and asArray answers nullptr for anything that is not an array. One lookup therefore settles both questions and also yields the container, so the loop can be a plain range-based for.

Take an answer whose top level is the array [1, 2]. Under the present lines isDictionary is false and the method returns. Under the new lines get("results") gives null, asArray gives nullptr, and the method returns at the same point, before reloadData. An answer of {"results": "none"} fails isArray today and fails asArray afterwards. Data that does not parse leaves answer empty, so the pointer is nullptr without any lookup being made.

The same reasoning applies to each record. With {"results": [7, {"trackName": "Scanner - fast"}]}, the number 7 is rejected today by record.isDictionary(). Afterwards stringEntry calls get on it, receives null, finds no string and returns std::nullopt, so 7 is skipped just the same. The second record is appended in both cases, and its row shows "Scanner " because displayName cuts at the first "-". The comment beside the condition has to explain why no separate object test is needed, otherwise someone will probably put it back.

The completion handler in viewDidLoad is an inline lambda pushed so far to the right that its comment wraps after a few words, and it nests the error test inside the lock test. I give the lambda a name, takeResult, and combine the two conditions. The order stays the same: the weak pointer is locked first, and result.error is looked at only if the screen still exists. The local shared pointer also keeps the screen alive for the whole takeAnswer call, as it does now. The request, the main queue and the captured weak pointer do not change.

In didSelectRowAtIndexPath the store link passes through two nested tests, one for a text trackViewUrl and one for text that parses as a URL. They become a single condition. I considered a helper that returns a parsed foundation::URL for an entry, since the icon goes through a similar conversion. However, openURL takes a string and receives the record's own text today. Going through a parsed URL would make the opened text depend on how URL stores it, so I keep passing *store.

With an empty list, tapping row 0 deselects it and returns both before and after, now because recordForRow gives nullptr. With two records, tapping row 1 reads the second one in both versions. If its trackViewUrl is "not a url", the spaces make fromString refuse it and nothing is opened. If the entry is a number, stringEntry returns std::nullopt and fromString is never called.

Tests should pin down behaviour, not the helper. Useful cases are an answer that is not an object, "results" of the wrong type, a list mixing non-objects with records that lack a text trackName, the loading cell with its indicator while the list is empty, and taps on the loading row, on a valid link and on an unusable one. The expected values are the same before and after, so such tests can be written against the present code first. The existing displayName checks are unaffected, because that function is not touched.

@@ -27,6 +27,13 @@
     return text ? std::optional(*text) : std::nullopt;
 }
 
+// The record a row shows, or nullptr while the list is empty and the row is the loading
+// placeholder. Row numbers map directly to indices in `apps`, in the order of the answer.
+const foundation::Value* recordForRow(const std::vector<foundation::Value>& apps,
+                                      ui::IndexPath indexPath) {
+    return apps.empty() ? nullptr : &apps.at(static_cast<std::size_t>(indexPath.row));
+}
+
 }  // namespace
 
 RIROtherAppsViewController::RIROtherAppsViewController(ui::TableViewStyle)
@@ -45,32 +52,30 @@
     apps_.clear();
     std::weak_ptr<RIROtherAppsViewController> weak =
         std::static_pointer_cast<RIROtherAppsViewController>(shared_from_this());
+    const auto takeResult = [weak](const net::URLConnection::Result& result) {
+        // A screen freed before the answer arrives ignores it.
+        const auto screen = weak.lock();
+        if (screen && !result.error) {
+            screen->takeAnswer(result.data);
+        }
+    };
     net::URLConnection::sendAsynchronousRequest(net::URLRequest::withString(developerURL_),
-                                                foundation::DispatchQueue::main(),
-                                                [weak](const net::URLConnection::Result& result) {
-                                                    // A screen freed before the answer arrives ignores
-                                                    // it.
-                                                    if (auto screen = weak.lock()) {
-                                                        if (!result.error) {
-                                                            screen->takeAnswer(result.data);
-                                                        }
-                                                    }
-                                                });
+                                                foundation::DispatchQueue::main(), takeResult);
 }
 
 // Untrusted JSON: only an object with an array of objects under "results"
 // is read, and only records whose "trackName" is a string are listed.
 void RIROtherAppsViewController::takeAnswer(const foundation::Data& data) {
     const auto answer = foundation::JSON::parse(data);
-    if (!answer || !answer->isDictionary() || !answer->get("results").isArray()) {
+    // Looking up a key in anything but an object gives null, which is not an array either.
+    const auto* results = answer ? answer->get("results").asArray() : nullptr;
+    if (!results) {
         return;
     }
-    const auto& results = answer->get("results");
-    for (std::size_t i = 0; i < results.count(); ++i) {
-        const auto& record = results.at(i);
-        // Records that are not objects, or that lack a text trackName, are skipped, so every entry
-        // in apps_ has a name.
-        if (record.isDictionary() && stringEntry(record, "trackName")) {
+    for (const auto& record : *results) {
+        // Records that lack a text trackName are skipped, so every entry in apps_ has a name. A
+        // record that is not an object has no entries at all and is skipped with them.
+        if (stringEntry(record, "trackName")) {
             apps_.push_back(record);
         }
     }
@@ -87,7 +92,8 @@
                                                                          ui::IndexPath indexPath) {
     auto cell =
         std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::subtitle, kCellIdentifier);
-    if (apps_.empty()) {
+    const auto* app = recordForRow(apps_, indexPath);
+    if (!app) {
         cell->textLabel()->setText("Loading");
         auto indicator =
             std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::gray);
@@ -95,13 +101,11 @@
         cell->setAccessoryView(indicator);
         return cell;
     }
-    // Row numbers map directly to indices in apps_, in the order of the answer.
-    const auto& app = apps_.at(static_cast<std::size_t>(indexPath.row));
-    cell->textLabel()->setText(displayName(stringEntry(app, "trackName").value_or("")));
+    cell->textLabel()->setText(displayName(stringEntry(*app, "trackName").value_or("")));
     // A record without a price shows an empty detail line.
-    cell->detailTextLabel()->setText(stringEntry(app, "formattedPrice").value_or(""));
+    cell->detailTextLabel()->setText(stringEntry(*app, "formattedPrice").value_or(""));
     // A missing or non-text icon entry gives no URL, so only the placeholder image is set.
-    const auto icon = stringEntry(app, "artworkUrl60");
+    const auto icon = stringEntry(*app, "artworkUrl60");
     UIImageViewWebCache::sd_setImageWithURL(
         cell->imageView(), icon ? foundation::URL::fromString(*icon) : std::nullopt,
         graphics::Image::imageNamed("placeholder.png"));
@@ -112,15 +116,14 @@
                                                          ui::IndexPath indexPath) {
     // Deselects first, so the highlight clears even on the loading row.
     table.deselectRowAtIndexPath(indexPath, true);
-    if (apps_.empty()) {
+    const auto* app = recordForRow(apps_, indexPath);
+    if (!app) {
         return;
     }
-    const auto& app = apps_.at(static_cast<std::size_t>(indexPath.row));
     // Opens the store page only when trackViewUrl is a string that parses as a URL; otherwise the
     // tap ends here.
-    if (const auto store = stringEntry(app, "trackViewUrl")) {
-        if (foundation::URL::fromString(*store)) {
-            ui::Application::shared().openURL(*store);
-        }
+    const auto store = stringEntry(*app, "trackViewUrl");
+    if (store && foundation::URL::fromString(*store)) {
+        ui::Application::shared().openURL(*store);
     }
 }
